When a folder's Structure output files leave gaps in the range of K, the run stops with a message that names only the first missing K. A user whose study lacks several values has to add one, start again and learn of the next. A single stray file of a much larger K also looks like one missing run. The message should name every missing K between the smallest and the largest at once, with long stretches shortened so that it stays readable. When just one K is missing, the message should read exactly as it does today.

The gap check in `read_folder` takes `kstart` and `kend` from the first and last keys of `study.runs_of`, then counts `k` upwards and calls `stoponerror` at the first `k` without an entry. `stoponerror` is declared `[[noreturn]]`, so the loop can never report a second gap. The information is already there, because `runs_of` holds every K that has files. The check just ends before it has looked at the rest.

Take a folder with files of K = 1, 2, 5, 6 and 9. Today the message says that the files have no file of K = 3, between K = 1 and K = 9. The user adds K = 3, runs again and is told about K = 4, then about 7, then about 8. That is four failed starts for one fault, and each start reads the whole study first, since `read_study` comes before this check. With the new code the first message says K = 3, 4, 7 and 8, between K = 1 and K = 9.

The second case is a stray file. With K = 1 to 10 complete and one file of K = 20, the present message names K = 11 only, which suggests that a single K was forgotten. The new message says K = 11 to 19, between K = 1 and K = 20. That makes it much easier to see that the file of K = 20 is the odd one, and that nine values of K are not simply absent by accident.

The smallest solution would be to keep the loop over `k` and collect each missing number instead of stopping. I don't want that, because the loop is short today only because it stops at the first gap. If it had to run to the end, a stray file with a very large K would make it visit every number up to that K and build a text just as long. Walking the entries of `runs_of` avoids this: the map is ordered by K, so each gap lies between two neighbouring keys, and the work depends on how many values of K are present rather than on how wide the range is.

So a helper, `missing_ks`, keeps the next K it expects and compares it with the key of each entry. For the first entry the two are equal, so there is no gap before the smallest K. When an entry's key is larger than expected, the numbers from the expected K to the key minus one are missing. I use `std::int64_t` for these values, as the present loop does for `k`, so that stepping past the last key cannot overflow when that key is the largest 32-bit value.

A gap of three or more values is written as "11 to 19", while one or two values are written as plain numbers. Two neighbours read better as "3 and 4" than as "3 to 4", and a range saves nothing there. The text therefore grows with the number of gaps and not with their width. A study that has only every second K still gives a long list, but each number in it is one the user needs.

The list needs the "a, b and c" form that `distinct_patterns` already builds in a loop of its own. Writing that loop a second time would be a pity, so I move it into a small helper, `listed_with_and`, and let both places call it. `distinct_patterns` also serves the folders of memberships files in `q_folder.cpp`, so its result has to stay the same. It does, because the separators and the order are the same and `count` is still set from `patterns.size()` before the list is made.

The message around the list stays as it is. With one missing K the list is that number alone, so for K = 1, 2 and 4 the user still reads "have no file of K = 3, between K = 1 and K = 4: DeltaK needs every K!". With more missing values the text still begins with the first missing K, and only the part between that number and ", between" grows. Anything that compares the full line for a study with several missing values will see a difference, and that difference is the purpose.

A complete range gives an empty list, and then nothing stops the run here. A study of a single K is the simplest such case, since its only key is the expected one. The check also keeps its place before `check_list_names` and `check_one_pattern`, so a folder with both a gap and mixed names is still stopped for the gap first.

A test should pin down the exact line for one missing K, so that its wording is held fixed. It should also cover a gap of two, a gap of three or more, and two separate gaps in one folder, for example K = 1, 3 and 7, which gives "2 and 4 to 6". A case with one K far above the others is worth having as well, because it shows that the message stays short. The existing cases for listed patterns probably cover the shared helper already, but I would check that one of them has three patterns, so that both separators are used.

@@ -33,6 +33,35 @@
 }
 
 namespace {
+
+// The items, listed "a, b and c" ("" when there are none).
+std::string listed_with_and(const std::vector<std::string>& items) {
+  std::string listed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    listed += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  }
+  return listed;
+}
+
+// Every K between the smallest and the largest of the study that no file is of, listed
+// "3, 5 and 8 to 12" ("" when none is missing); three or more in a row are given by their
+// ends. Goes from one K of the study to the next, not through the whole range: one stray
+// file of a very large K costs no more than any other.
+std::string missing_ks(const Study& study) {
+  std::vector<std::string> gaps;
+  std::int64_t expected = study.runs_of.begin()->first;
+  for (const auto& entry : study.runs_of) {
+    const std::int64_t present = entry.first;
+    const std::int64_t last = present - 1;
+    if (last - expected >= 2) {
+      gaps.push_back(itoc(expected) + " to " + itoc(last));
+    } else {
+      for (std::int64_t k = expected; k <= last; ++k) gaps.push_back(itoc(k));
+    }
+    expected = present + 1;
+  }
+  return listed_with_and(gaps);
+}
 
 // Stops the run when the names (in list order) form more than one pattern: a folder of two
 // studies, say admix_K#_run#_f and noadmix_K#_run#_f, must not become one study, of uneven
@@ -72,11 +101,7 @@
     if (seen.insert(pattern).second) patterns.push_back(std::move(pattern));
   }
   count = patterns.size();
-  std::string listed;
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    listed += (i == 0 ? "" : i + 1 == patterns.size() ? " and " : ", ") + patterns[i];
-  }
-  return listed;
+  return listed_with_and(patterns);
 }
 
 std::vector<std::string> read_folder(Run& run, Study& study, bool keep_text) {
@@ -118,7 +143,8 @@
     }
   }
   // One study: the same individuals in every file (checked as each file is read, before its
-  // rows are), every K of the range, and one pattern of names.
+  // rows are), every K of the range (those missing are named in one message), and one
+  // pattern of names.
   const std::string where = "The Structure output files in folder " + folder;
   study = read_study(
       run, files,
@@ -132,11 +158,10 @@
       keep_text);
   const std::int32_t kstart = study.runs_of.begin()->first;
   const std::int32_t kend = study.runs_of.rbegin()->first;
-  for (std::int64_t k = kstart; k <= kend; ++k) {
-    if (study.runs_of.count(static_cast<std::int32_t>(k)) == 0) {
-      stoponerror(where + " have no file of K = " + itoc(k) + ", between K = " + itoc(kstart) +
-                  " and K = " + itoc(kend) + ": DeltaK needs every K!");
-    }
+  const std::string missing = missing_ks(study);
+  if (!missing.empty()) {
+    stoponerror(where + " have no file of K = " + missing + ", between K = " + itoc(kstart) +
+                " and K = " + itoc(kend) + ": DeltaK needs every K!");
   }
   // Each K is analysed over its own runs, and the tables are made for the largest count.
   // Names of more than one pattern are two studies, not one, whatever their runs per K (a
